A layer drawn as lines, or as faces with lines over them, does not respond to its opacity. At an opaqueRate of 50 the lines still draw as solid as at 100, and the alpha of the line colour does not make them translucent either. Lines should follow the layer's opacity multiplied by the line colour's alpha, just as faces do with the fore colour, so that fading a layer fades all of it. Translucent lines drawn over faces should mix with those faces. Fully opaque lines should look as they do now.

ApplyLineState receives only look.lineColour, so opaqueRate has no way to reach the lines. ApplyBlend, by contrast, multiplies opaqueRate by the alpha of the fore colour before it tints the faces. As a result, a user who fades a layer in a line mode sees no fading of the lines, and in the mode that draws both, the faces fade under lines that stay solid.

The line colour's own alpha is only half handled. The material carries colour.a() in its ambient, diffuse and specular terms, so the lit fragments already have the right alpha. After the material is set, however, the state goes on to lighting and polygon mode without a blend function, so that alpha probably has no effect unless the content happens to enable blending itself. The alpha is already in the right place, and what is missing is the layer's opacity in it and a blend that reads it.

I therefore pass the whole LayerLook to ApplyLineState and start from a copy of lineColour whose alpha is multiplied by the opacity. The material calls can stay as they are, because they read everything from colour. The multiplication itself moves into a small helper, BlendAlpha, which ApplyBlend uses as well, so faces and lines cannot drift apart in how they interpret opaqueRate. For the lines I clamp the result to the range from 0 to 1, since it becomes a material component; the value that ApplyBlend computes stays unclamped, so the faces get the same number as before.

I considered reusing ApplyBlend for the lines, but it works with a constant blend colour built from the fore colour. The lines would then be tinted by foreColour, which nobody asks for. Blending by source alpha fits better, because the material already delivers a plain colour with its alpha. The blend function is set with forced, like the material, so blending state inside the content does not replace it unless that state is protected.

Draw order needs care when fillMode is 3. The faces and the lines hold the same content, so in a bin sorted by depth they tie, and either could come first. If the lines came first, they would mix with the background, and the faces would then probably fail the depth test at those pixels. Translucent lines over faces therefore go into bin 11, one after OSG's transparent bin, which is number 10. Lines on their own have no such tie, so they use the ordinary transparent bin and sort with other translucent content there. The cost is that in mode 3 the lines draw after translucent content of other layers too, which I accept in exchange for a fixed order within the layer.

Take an opaqueRate of 50 and a lineColour of (1, 0, 0, 0.8) over a white background, with content that sets no blending. Today the material gets an alpha of 0.8, nothing blends, and the line comes out as pure red, (1, 0, 0). With the change the alpha is 0.4, and the line becomes 0.4 of red plus 0.6 of white, which is (1, 0.6, 0.6). With an opaqueRate of 100 and a line alpha of 1, the product is 1, no blend is set, and the line keeps its present state.

ApplyLayerLook can run again on the same layer, so the opaque case must undo what a translucent look left behind. It removes the blend function, returns GL_BLEND to inherit and resets the rendering hint to the default, which also drops bin 11. One visible consequence concerns Layer3D, which unpacks the line colour from the style's packed integer: a colour packed with alpha 0 now gives invisible lines, where the alpha was ignored before. That matches what the fore colour's alpha already does to faces.

A test should apply a look with fillMode 2, an opaqueRate of 50 and a line alpha of 0.8, then check that the lines' state set has GL_BLEND on, a diffuse alpha of about 0.4 and the transparent bin. The same look with fillMode 3 should give bin 11. Applying an opaque look afterwards should leave no blend function and an inherited bin, which pins down the reset.

@@ -27,6 +27,10 @@
 
 // Layer node [cull: altitudes, detail] → raise [bottom altitude] → faces, lines → content.
 enum Part { kFaces = 0, kLines = 1 };
+
+// Render bin of translucent lines that lie over faces: one after OSG's transparent bin, number 10,
+// so that the faces of the same content are already drawn when the lines are mixed with them.
+const int kLinesOverFacesBin = 11;
 
 // Joins the visible-altitude check with a scaling of the cull visitor's LOD scale, applied to this
 // layer's subtree only.
@@ -76,12 +80,18 @@
     return Raise(layer)->getChild(part)->asGroup();
 }
 
+// The layer's opacity times the alpha of the colour it is drawn in. For example, an opaqueRate of
+// 50 and a colour alpha of 0.8 give 0.4.
+float BlendAlpha(const LayerLook& look, const osg::Vec4& colour)
+{
+    return look.opaqueRate / 100.0f * colour.a();
+}
+
 // Opacity and fore colour in one blend: the drawn colour times the fore colour, mixed with what
 // lies behind by the opacity. Lit, unlit and textured content are tinted alike.
 void ApplyBlend(osg::StateSet& state, const LayerLook& look)
 {
-    // For example, an opaqueRate of 50 and a fore-colour alpha of 0.8 give an alpha of 0.4.
-    float alpha = look.opaqueRate / 100.0f * look.foreColour.a();
+    float alpha = BlendAlpha(look, look.foreColour);
     osg::Vec4 tint(look.foreColour.r(), look.foreColour.g(), look.foreColour.b(), 1.0f);
     // Fully opaque white would change nothing, so the blend is dropped and the state goes back to
     // its defaults.
@@ -118,9 +128,12 @@
 }
 
 // Lines in one plain colour: lighting with only an emitted colour ignores normals, vertex colours
-// and textures of the content.
-void ApplyLineState(osg::StateSet& state, const osg::Vec4& colour)
-{
+// and textures of the content. The layer's opacity and the line colour's alpha blend the lines.
+void ApplyLineState(osg::StateSet& state, const LayerLook& look)
+{
+    // From here on the colour's alpha includes the layer's opacity.
+    osg::Vec4 colour = look.lineColour;
+    colour.a() = osg::clampBetween(BlendAlpha(look, look.lineColour), 0.0f, 1.0f);
     // OVERRIDE makes these settings win over state set inside the content, so the line colour also
     // replaces the content's own materials.
     const osg::StateAttribute::GLModeValue forced = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
@@ -133,6 +146,20 @@
     material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 0, 0, colour.a()));
     material->setEmission(osg::Material::FRONT_AND_BACK, colour);
     state.setAttributeAndModes(material, forced);
+    if (colour.a() < 1.0f) {
+        // The material gives every line fragment the colour's alpha, so the blend reads it there.
+        state.setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), forced);
+        state.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        // Faces and lines of one content have the same depth, so sorting alone would not settle
+        // which of them is drawn first.
+        if (look.fillMode == 3)
+            state.setRenderBinDetails(kLinesOverFacesBin, "DepthSortedBin");
+    } else {
+        // Opaque lines need no blend; this also clears what a translucent look set before.
+        state.removeAttribute(osg::StateAttribute::BLENDFUNC);
+        state.setMode(GL_BLEND, osg::StateAttribute::INHERIT);
+        state.setRenderingHint(osg::StateSet::DEFAULT_BIN);
+    }
     state.setMode(GL_LIGHTING, forced);
     state.setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE), forced);
     // Turns 2D texturing off on texture units 0 to 7.
@@ -210,7 +237,7 @@
     // Line state is applied even while the lines are hidden, so it is ready when the fill mode
     // switches to lines.
     osg::StateSet* lineState = lines->getOrCreateStateSet();
-    ApplyLineState(*lineState, look.lineColour);
+    ApplyLineState(*lineState, look);
     ApplyCullFace(*lineState, look.cullMode);
 }
 
